The entry decoding tests do not pin the block count that stands in for a "URL " entry's own when another signature follows inside it. Reads of the input depend on that count, so a mistake there would go unnoticed. Check the count that the default decoding reports, that the lossless decoding reports none, and that reads see it in the count's four bytes but not in the bytes next to them.

When another signature follows inside an entry, the decoder takes the distance to it, in 128-byte blocks, as the entry's block count. It does not write that number into the buffer. It reports it in the record's `block_count_rewrite` member, and a later read of the input asks `block_count_rewrite::seen` for the byte it should get. The test file has no direct check of either half here: the tests around this spot deal with "REDR" rows and with sentinel values. If the reported count were off by one, or `seen` shifted the wrong way, nothing in these places would fail.

I want one test that follows the number from the decoder to the reader. I could build a `block_count_rewrite` by hand and test `seen` alone, but that would leave the decoder's half open. Comparing only the decoded rows is also too weak, because a row does not carry the count. So I call `decode_url_or_leak` directly, where the record can be inspected, and pass its count to `seen`. A reader takes the count one byte at a time, so a small helper, `seen_count`, asks for the four bytes and joins them with `hv::le32`.

The example is an entry at offset 128 that declares 9 blocks, while its texts fill 2, with a "REDR" entry right behind it at 384. The distance is 256 bytes, so the default decoding should report 2, and the header should still say 9. The lossless decoding makes no rewrite, so its record should hold 0. Today no line here compares any of these values. With the new test, a wrong one fails by itself.

On the reading side, a rewrite of 0 blocks means none, so `seen` returns the stored bytes and the count reads as 9. Because this check comes after both decodings, it also shows that neither of them wrote over the count in the buffer. With 2 blocks the same four bytes read as 2. The value 2 has three zero bytes, so it says little about the upper shifts. I therefore also use 0x04030201, where the four bytes differ and a swapped or repeated shift shows up. The limits matter too: `seen` replaces bytes from `position + 4` up to but not including `position + 8`. For position 128, bytes 131 and 136 are the nearest ones outside, and a stored 0x5A must come back unchanged from both.

The entry sits at 128 rather than at 0 so that an implementation that forgets `position` or the decoder's `offset` cannot pass by accident. I give the image its full 512 bytes from the start, so the following signature lies well before the buffer's end. Both decodings are asserted to answer 1 before their records are examined, since the counts mean little in a rejected record. Nothing in the program has to change, because the test only states what the declarations already promise.

@@ -40,6 +40,16 @@
     e.file_name = "a.gif";
     e.data = "HTTP/1.1 304\r\n~U:eve\r\n";
     return e;
+}
+
+// The block count of the entry at `at`, as reads of the input see it through `rewrite`.
+uint32_t seen_count(const block_count_rewrite& rewrite, byte_image& image, size_t at) {
+    uint8_t seen[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t from = at + idx::block_count + i;
+        seen[i] = rewrite.seen(from, image.data()[from]);
+    }
+    return hv::le32(seen, sizeof(seen), 0);
 }
 
 }  // namespace
@@ -118,6 +128,31 @@
     EXPECT_TRUE(decode(redr).empty());
 }
 
+// A signature two blocks on cuts the entry's nine short: the buffer keeps the nine, reads are to see the two.
+TEST(EntryDecoding, TheBlockCountRewriteAsReadsSeeIt) {
+    url_entry e = web_entry();  // its texts fill two blocks
+    e.blocks = 9;
+    byte_image image(128 * 4);
+    write_redr_entry(image, 128 + write_url_entry(image, 128, e), "http://r/");
+    const uint32_t size = static_cast<uint32_t>(image.size());
+
+    URL_OR_LEAK_ACTIVITY_RECORD record, whole;
+    ASSERT_EQ(decode_url_or_leak(record, image.data(), 128, size), 1);
+    EXPECT_EQ(record.block_count_rewrite, 2u);
+    EXPECT_EQ(record.header.block_count(), 9u);  // the file's own
+    ASSERT_EQ(decode_url_or_leak(whole, image.data(), 128, size, true), 1);
+    EXPECT_EQ(whole.block_count_rewrite, 0u);  // the lossless decoding makes none
+
+    block_count_rewrite rewrite;
+    rewrite.position = 128;
+    EXPECT_EQ(seen_count(rewrite, image, 128), 9u);  // 0 blocks: the stored count, not written over
+    rewrite.blocks = record.block_count_rewrite;
+    EXPECT_EQ(seen_count(rewrite, image, 128), 2u);
+    rewrite.blocks = 0x04030201;  // four different bytes, the low one first
+    EXPECT_EQ(seen_count(rewrite, image, 128), 0x04030201u);
+    for (uint64_t at : {128 + 3, 128 + 8}) EXPECT_EQ(rewrite.seen(at, 0x5A), 0x5A) << at;  // the bytes beside it
+}
+
 TEST(EntryDecoding, SentinelsMeanNotSet) {
     url_entry e = web_entry();
     e.count = e.file_size = 0xDEADBEEF;
